The shape kernel tests mostly check a few hand-picked pixels, so a kernel that also writes where it should not still passes. A stray shadow pixel, a cut in the wrong corner, a flip that skips a row or a mirror that disturbs the half it reads from would all go unnoticed. Make the shadow, outline, rounded corner, flip and mirror tests fail when pixels outside the intended area change, and cover the two row-wise mirror sides as well. Keep the existing checks, and have a picture mismatch report where it occurs.

These tests exist to say which pixels a shape kernel changes, but most of them only confirm that a few chosen pixels come out right. That is half of the contract. A shadow, a flip or a mirror is also defined by what it leaves alone, and a kernel that paints one pixel too many is wrong even if every named pixel is correct. The fault is in the test logic, not in the kernels, so I strengthen the checks and expect the kernels to pass them as they are.

The simple shadow shows the problem well. The sprite has one opaque pixel at (3, 5), and after `Run` the test looks at (5, 3), where the shadow lands. If the kernel also painted (0, 0) in the shadow colour, the checks on individual pixels would still hold. With a full comparison, (0, 0) is expected to be 0, 0, 0 with mask 255, so a value of 10, 20, 30 there fails and the message gives the position.

I could add more single-pixel expectations to each test, but that only moves the gap to the pixels I forget. It is better to build the picture the kernel should produce and compare all of it. The expected picture starts as a copy of the input, and only the pixels that must change are altered, so "leave the rest alone" is the default. Copying a `TestImage` is safe here because it owns its vectors and keeps no pointers into them.

The comparison needs to be chosen with care. Comparing the raw `bytes` vectors would be shorter, but it would also include row padding and the second and third bytes of each mask pixel. The layout defines the mask value as the first byte of the mask pixel, and the flip header says that only this first byte goes along. So I compare three colour bytes per pixel, plus the mask value when the image has a mask. Anything more would demand something the kernels do not promise.

I want a failure to be readable. A loop of `EXPECT_EQ` inside a void helper reports the helper's own line and can flood the output when a whole row is wrong. Returning an `AssertionResult` keeps the failing line in the test that asked, and the message describes the first differing pixel. One detail matters: this code sits in `zent::kernels`, where plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

For the locked shadow test, the expected picture differs from the input only at (5, 3). The lock on (6, 4) prevents the shadow of (4, 6) from being drawn, and the locked caster at (3, 5) keeps its own values. Taking the copy just before `Run` captures both opaque pixels, so the comparison also covers the colour and mask of the casters themselves, which is what the test's name promises.

Rounded corners have a second blind spot. The radius-zero test passes four equal radii, and equal radii cannot show whether a radius is applied to the corner it belongs to. The header fixes the order as top-left, top-right, bottom-right, bottom-left, with the top at the last row. I therefore round one corner at a time with radius 20 on a 60 x 60 sprite. With only the second radius set, the mask at (59, 59) must be 255, while (0, 59), (59, 0) and (0, 0) must keep 0.

Inside the 20 x 20 square of the rounded corner, the new corner test takes the kernel's mask values over into the expected picture, because the exact curve is a separate question. Outside that square the mask must be unchanged, and colours must be unchanged everywhere, since the kernel cuts corners in the mask. Starting from random colours means that even a write of black would almost certainly be seen.

The outline deserves more caution. With one opaque pixel at (4, 4) and a reach of one pixel, the masks from (3, 3) to (5, 5) must be 0 and all others 255. The eight neighbours must also have the colour 1, 2, 3. I do not assert the colour of the pixels further out: they are fully transparent, so their colour is invisible, and nothing I know of the kernel promises what it does with it. The mask settles where the outline ends.

The column flip test fills only row 0, and there only the blue byte and the mask. Row 1 is all zeros, so a kernel that skipped row 1 would leave the same zeros that a correct one does. Filling the image with repeatable noise first gives row 1 real content, while row 0 still gets its known values afterwards, so the existing expectations of 3 - x keep their meaning. At width 5, pixel (0, 1) must now hold what (3, 1) held, and column 4 must stay as it was in both rows, mask included.

In the half-turn test, the lock at (0, 1) should hold back exactly one pair, (0, 1) and (3, 1). The individual checks after the flip name those two pixels, yet a kernel that gave up on the whole row as soon as it met a lock would satisfy them too. The expected picture now swaps every other pair, including (1, 1) and (2, 1) in the same row, so skipping the row fails.

The mirror test has the same weakness in the half that is read. Around centre 2, columns 0 and 1 take the values of columns 3 and 2, and columns 2 to 4 must stay. At half strength from the other side, columns 2 and 3 become a mix and the other columns stay. For levels 200 and 101 that mix is 150.5, which truncates to 150. Half strength is convenient because halves of byte values are exact in float, so the expectation does not depend on how the mix is rounded, and I can check all three channels with the same expression the test already uses.

`MirrorSide` also has two values that work on rows, and I want both covered by the same kind of comparison. In a picture of three rows with centre row 1, rows 0 and 1 are partners, and row 2 would pair with -1. So `kTopFromBottom` writes row 1 from row 0 and `kBottomFromTop` writes row 0 from row 1, and row 2 stays as it is in both cases. This odd height covers the partner outside the cell without a separate test.

I keep the existing single-pixel checks even where the full comparison covers them. They state the intent with concrete numbers, and when both fail, the specific one is often quicker to read. The kernels and the shared test image need no change, since everything added here builds on `Pixel`, `Mask`, `At` and `Set`. The main thing to confirm when this runs is that the kernels really do leave the remaining pixels alone, which their headers lead me to expect.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing::TestImage;
+
+// Compares the colour of every pixel and, in images with a mask, its mask value. Row padding and
+// the second and third byte of a mask pixel are left out, since the mask value is the first byte
+// alone. The message names the first pixel that differs.
+::testing::AssertionResult SamePicture(TestImage& actual, TestImage& expected) {
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.cellWidth; ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "colour at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.Pixel(x, y))
+               << " instead of " << ::testing::PrintToString(expected.Pixel(x, y));
+      }
+      if (expected.hasMask && actual.Mask(x, y) != expected.Mask(x, y)) {
+        return ::testing::AssertionFailure()
+               << "mask at (" << x << ", " << y << ") is " << static_cast<int>(actual.Mask(x, y))
+               << " instead of " << static_cast<int>(expected.Mask(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts pixel (fromX, fromY) of one image at (x, y) of another, with its mask value if both have one.
+void CopyPixel(TestImage& to, int32_t x, int32_t y, TestImage& from, int32_t fromX, int32_t fromY) {
+  const uint8_t* p = from.At(fromX, fromY);
+  to.Set(x, y, p[0], p[1], p[2]);
+  if (to.hasMask && from.hasMask) to.Mask(x, y) = from.Mask(fromX, fromY);
+}
 
 // Holds an image, the scratch buffer and a job wired to both. The job keeps raw pointers into the
 // two vectors, so a copied object would still draw into the original's buffers.
@@ -52,7 +80,11 @@
   run.image.FillMask(255);
   run.image.Set(3, 5, 200, 200, 200);
   run.image.Mask(3, 5) = 0;
+  TestImage expected = run.image;
+  expected.Set(5, 3, 10, 20, 30);
+  expected.Mask(5, 3) = 0;
   run.Run();
+  EXPECT_TRUE(SamePicture(run.image, expected));  // one shadow pixel and nothing else
   EXPECT_EQ(run.image.Pixel(5, 3), (std::vector<uint8_t>{10, 20, 30}));  // two rows lower on screen
   EXPECT_EQ(run.image.Mask(5, 3), 0);
   // (4, 4) is only one step along the diagonal, so it stays transparent: the shadow is a displaced
@@ -72,7 +104,11 @@
   // (6, 4) is where the shadow of (4, 6) would land. A lock there stops the drawing, while the
   // lock on (3, 5) does not stop that pixel from casting.
   run.image.Lock(6, 4);
+  TestImage expected = run.image;
+  expected.Set(5, 3, 10, 20, 30);
+  expected.Mask(5, 3) = 0;
   run.Run();
+  EXPECT_TRUE(SamePicture(run.image, expected));  // both casters keep colour and mask too
   EXPECT_EQ(run.image.Pixel(5, 3), (std::vector<uint8_t>{10, 20, 30}));  // cast by the locked pixel
   EXPECT_EQ(run.image.Pixel(6, 4), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(run.image.Mask(6, 4), 255);
@@ -108,6 +144,31 @@
   EXPECT_EQ(image.Mask(0, 18), 127);  // q = 20^2 + 2^2 - 400 = 4: the soft band begins
   EXPECT_EQ(image.Mask(0, 19), 0);    // q = 1 keeps its mask
   EXPECT_EQ(image.Mask(0, 10), 255);  // q = 100
+}
+
+TEST(RoundCorners, OneRadiusCutsItsOwnCornerAlone) {
+  // In the order of the radii: top-left, top-right, bottom-right, bottom-left.
+  const int corners[4][2] = {{0, 59}, {59, 59}, {59, 0}, {0, 0}};
+  for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+    const int cornerX = corners[rounded][0];
+    const int cornerY = corners[rounded][1];
+    TestImage image(60, 60, true);
+    image.FillRandom(5);
+    image.FillMask(0);
+    TestImage expected = image;
+    std::array<double, 4> radii{};
+    radii[rounded] = 20.0;
+    RoundCornersKernel(image.Target(), radii);
+    EXPECT_EQ(image.Mask(cornerX, cornerY), 255) << rounded;
+    // The mask may change inside the 20 x 20 square at this corner, and the colours nowhere.
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inSquare = std::abs(x - cornerX) < 20 && std::abs(y - cornerY) < 20;
+        if (inSquare) expected.Mask(x, y) = image.Mask(x, y);
+      }
+    }
+    EXPECT_TRUE(SamePicture(image, expected)) << rounded;
+  }
 }
 
 TEST(RoundCorners, RadiusZeroKeepsTheCorner) {
@@ -168,19 +229,36 @@
   EXPECT_EQ(image.Mask(5, 5), 0);
   EXPECT_EQ(image.Mask(3, 4), 0);
   EXPECT_EQ(image.Mask(6, 4), 255);  // the outer ring gives nothing when the fraction is 0
+  // The same on every side: the eight neighbours are outlined, and what lies further out stays
+  // fully transparent.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool reached = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+      EXPECT_EQ(image.Mask(x, y), reached ? 0 : 255) << x << ", " << y;
+      if (reached && !(x == 4 && y == 4)) {
+        EXPECT_EQ(image.Pixel(x, y), (std::vector<uint8_t>{1, 2, 3})) << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(image.Pixel(4, 4), (std::vector<uint8_t>{200, 200, 200}));
 }
 
 TEST(Flip, ColumnsReverseAroundTheCellCentre) {
   for (int width : {4, 5}) {
     TestImage image(width, 2, true);
+    // Row 1 keeps the noise, so a row that is not flipped shows.
+    image.FillRandom(21);
     for (int x = 0; x < width; ++x) {
       image.Set(x, 0, static_cast<uint8_t>(x), 0, 0);
       image.Mask(x, 0) = static_cast<uint8_t>(100 + x);
     }
     // Integer division puts the centre at 2 for both widths, pairing x with 3 - x. In the wider
     // image column 4 would pair with -1, so it keeps its value.
+    TestImage expected = image;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) CopyPixel(expected, x, y, image, 3 - x, y);
     FlipColumnsKernel(image.Target(), {static_cast<float>(width / 2), 1.0f, true});
+    EXPECT_TRUE(SamePicture(image, expected)) << width;
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(image.At(x, 0)[0], 3 - x) << width;
       // The frame's last field is true here, and the mask bytes travel with the colours: 100 + x
@@ -210,7 +288,16 @@
   // Locking the low column of the pair (0, 1) and (3, 1) keeps both ends, so no pixel is
   // duplicated or lost by half a swap.
   locked.Lock(0, 1);
+  // The lock holds back this one pair; the other pairs, in row 1 too, still change places.
+  TestImage expected = before;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool kept = y == 1 && (x == 0 || x == 3);
+      if (!kept) CopyPixel(expected, x, y, original, 3 - x, y);
+    }
+  }
   FlipColumnsKernel(locked.Target(), frame);
+  EXPECT_TRUE(SamePicture(locked, expected));
   EXPECT_EQ(locked.Pixel(0, 1), original.Pixel(0, 1));
   EXPECT_EQ(locked.Pixel(3, 1), original.Pixel(3, 1));
 }
@@ -219,7 +306,11 @@
   TestImage image(5, 3);
   image.FillRandom(12);
   TestImage original = image;
+  TestImage expected = original;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) CopyPixel(expected, x, y, original, 3 - x, y);
   MirrorKernel(image.Target(), {2.0f, 1.0f, false}, MirrorSide::kLeftFromRight);
+  EXPECT_TRUE(SamePicture(image, expected));  // columns 2 to 4 are only read
   // Around centre 2, column 0 is taken from column 3 and column 1 from column 2.
   EXPECT_EQ(image.Pixel(0, 1), original.Pixel(3, 1));
   EXPECT_EQ(image.Pixel(1, 1), original.Pixel(2, 1));
@@ -231,6 +322,36 @@
   // like the kernel's output.
   const uint8_t mixed = TruncToByte(FilterStrengthMix(original.At(3, 0)[0], original.At(0, 0)[0], 0.5f));
   EXPECT_EQ(odd.At(3, 0)[0], mixed);
+  // Columns 2 and 3 are mixed in every row and channel, and the other columns stay.
+  TestImage expectedOdd = original;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 2; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        expectedOdd.At(x, y)[c] =
+            TruncToByte(FilterStrengthMix(original.At(x, y)[c], original.At(3 - x, y)[c], 0.5f));
+      }
+    }
+  }
+  EXPECT_TRUE(SamePicture(odd, expectedOdd));
+}
+
+TEST(Mirror, RowSidesWriteTheirOwnHalfAlone) {
+  TestImage original(5, 3);
+  original.FillRandom(14);
+  // Around centre row 1, rows 0 and 1 are partners. Row 2 would pair with -1, so it stays.
+  const MirrorFrame frame{2.0f, 1.0f, false};
+
+  TestImage top = original;
+  TestImage expectedTop = original;
+  for (int x = 0; x < 5; ++x) CopyPixel(expectedTop, x, 1, original, x, 0);
+  MirrorKernel(top.Target(), frame, MirrorSide::kTopFromBottom);
+  EXPECT_TRUE(SamePicture(top, expectedTop));
+
+  TestImage bottom = original;
+  TestImage expectedBottom = original;
+  for (int x = 0; x < 5; ++x) CopyPixel(expectedBottom, x, 0, original, x, 1);
+  MirrorKernel(bottom.Target(), frame, MirrorSide::kBottomFromTop);
+  EXPECT_TRUE(SamePicture(bottom, expectedBottom));
 }
 
 }  // namespace
